A statement is refused when its inner joins go round a link of the model. With links from orders to customers and from orders to addresses, "o.cust = c.id and c.id = a.cust" fails, because nobody wrote "o.cust = a.cust", although that follows. People write such chains routinely and should not have to know which table the model links.

Please accept inner and implicit joins whose links follow from the written "=" comparisons. Comparisons that the chosen links already guarantee should not come back as filters; others must still filter. Statements accepted today, refusals that remain, outer joins and "(+)" must behave as before.

The constructor reads the comparisons from each ON and from WHERE, and then calls Assign(0) to find a choice of tables in which links join all uses. If Assign gives false, the constructor falls back to the first candidates, joins them as far as the links go and refuses a use through RefuseJoin. There is no step in between, so a link counts only if the statement spells out its comparisons.

Take uses o, c and a, where the model links o to c by cust = id and o to a by cust = cust. The statement says o.cust = c.id and c.id = a.cust. Use c joins o by the first comparison. Use a has a link to o only, and that link needs a.cust = o.cust, which is not among the pairs that JoinByAnyPair hands to FindLink. FindLink gives no link, Assign fails and the statement is refused, although every row it returns has o.cust equal to a.cust.

The missing piece is the transitivity of "=". In the example the three columns o.cust, c.id and a.cust form one set of equal columns, and any two of them from different uses may serve as a link's comparison. So I want to collect such sets from the pairs and offer the comparisons that follow from them.

The first decision is when to offer them. If they took part from the start, a statement that is accepted today could get another link, or even another candidate table, because Assign stops at the first choice that works. I therefore let Assign(0) run exactly as it does now, and draw the implied comparisons only after it has failed. Whatever is accepted today never reaches the new code.

The second decision is where they live. The class declaration stays as it is, so I have no new member for them. JoinByAnyPair already takes its pairs from wherePairs_, so appending them there is the shortest way. A pair that was read from the statement carries the node it came from, and an implied one has none, so a null Node tells them apart. The set logic becomes a small class, TEqualColumns, in the unnamed namespace, next to a few helper templates that deduce the private pair type.

Inside JoinByAnyPair I still prefer what is written. FindLink is called first with the written pairs alone, and the implied ones are added only if that gives nothing. In the second attempt, a use that has a directly written link to a table already joined keeps it, and only a use that lacks one falls back on an implied comparison. On the first attempt there are no implied pairs, so the list does not grow and FindLink is not called a second time.

Soundness depends on the equalities holding in each row of the result. Comparisons in WHERE and in the ON of inner joins do hold there as long as the other joins are left joins. A right or full join can add rows in which the earlier tables are null, and a "(+)" mark can do the same. So I draw nothing when hasRight_ is set or when any pair has an Optional column. I also leave the ON of a left join out of the sets, because its equality does not hold for rows that found no partner.

An outer join with its own ON does not gain from this either. Implied comparisons go only into wherePairs_, which JoinByAnyPair reads for inner and implicit joins, so a left join still needs its link compared as written. That matches the request, which asks for outer joins to behave as before.

Next comes what remains to filter by. In the example o.cust = c.id is used, the implied o.cust = a.cust is used, and c.id = a.cust is not. Left alone, it would go back into the filter, although the two links already guarantee it. DropRepeated is the right place to settle this. It builds the sets again, this time from used pairs only, and marks as used each "=" pair of WHERE or an inner ON whose two columns fall into one of those sets. In the example all three columns are in one set, so nothing of the join is left over.

If an equality does not follow from the links, its columns are not in one set, so it stays unused and still filters. Comparisons with other operators are not touched by this step at all. The used pairs have to be collected completely before any pair is marked, because otherwise an equality that follows only from a pair collected later would stay unused and come back as a filter. Then the implied pairs are erased, since a pair without a node must not reach the code that puts nodes into the new WHERE.

Refusals need the same care. When the second attempt fails too, I erase the implied pairs before the fallback runs. The fallback then joins with exactly the written comparisons and so names the same use as today. A statement with the single comparison o.cust = c.id shows the simplest case: its set has two columns, a set of two implies nothing beyond what is written, wherePairs_ does not grow, and Assign is not called again.

The cost is modest. A set of n columns gives at most n * (n - 1) / 2 pairs, and the sets in a real statement are small. I reset tries_ before the second attempt so that it has its own allowance, which means that a hopeless statement may search twice before it is refused. I accept that, because it concerns only statements that are refused today anyway.

One assumption remains: "=" is strictly transitive only between columns that compare alike. A number column between two text columns could equate texts that differ from each other. Since the model must also hold a link between the two outer columns, this is probably rare, and I do not check types here.

Tests should pin the example in WHERE and the same chain written as two inner ONs, each giving the links o to c and o to a and no leftover comparison. Another should have a further equality that no link covers and check that it still filters. The chain with a right join, with a left join and with "(+)" should be refused as before, and so should a chain that ends at a table without any suitable link. Finally, a model that links c to a as well should keep using that link, because the first attempt already succeeds with it.

@@ -3,7 +3,9 @@
  * builds the conditions still left to filter by. The constructor collects comparisons of two
  * columns (pairs) from each ON and from a WHERE made of "and". It backtracks in Assign over each
  * use's candidate tables, and has FindSteps join one use at a time to one already joined, by a
- * link whose columns are all compared, marking those pairs used. DropRepeated and MakeWhere then
+ * link whose columns are all compared, marking those pairs used. Where that fails, it is tried once
+ * more with the comparisons that follow from the written ones by "="; these stand in wherePairs_
+ * without a node until DropRepeated takes them out. DropRepeated and MakeWhere then
  * put what is left unused into where_. MakeQueryAgree builds the query and uses Agrees to check
  * that its tables, links and join kinds match the steps; what can't be matched throws through
  * RefuseJoin.
@@ -17,6 +19,8 @@
 #include "lumora/support/string_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumora {
 
@@ -63,6 +67,81 @@
     return isLost ? jkInner : kind;
 }
 
+// Sets of columns; those of one set are equal to one another in each row of the result.
+class TEqualColumns {
+public:
+    using TSet = std::vector<TSQLColumn>;
+
+    // Takes the comparisons by "=", or only those of them that are used.
+    template <typename TPairs>
+    void AddPairs(const TPairs& pairs, bool onlyUsed) {
+        for (const auto& pair : pairs)
+            if (pair.Operator == "=" && (pair.Used || !onlyUsed))
+                Add(pair.Left, pair.Right);
+    }
+    bool AreEqual(const TSQLColumn& a, const TSQLColumn& b) const {
+        const std::size_t at = Find(a);
+        return at < sets_.size() && at == Find(b);
+    }
+    const std::vector<TSet>& GetSets() const { return sets_; }
+
+private:
+    void Add(const TSQLColumn& a, const TSQLColumn& b) {
+        const std::size_t into = FindOrAdd(a);
+        const std::size_t from = FindOrAdd(b);
+        if (into == from)
+            return;
+        // The comparison makes one set of two.
+        sets_[into].insert(sets_[into].end(), sets_[from].begin(), sets_[from].end());
+        sets_.erase(sets_.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    // The index of the column's set; the number of sets when it is in none.
+    std::size_t Find(const TSQLColumn& column) const {
+        for (std::size_t i = 0; i < sets_.size(); ++i)
+            for (const TSQLColumn& known : sets_[i])
+                if (known.Use == column.Use && SameText(known.Name, column.Name))
+                    return i;
+        return sets_.size();
+    }
+    std::size_t FindOrAdd(const TSQLColumn& column) {
+        const std::size_t at = Find(column);
+        if (at == sets_.size())
+            sets_.push_back(TSet{column});
+        return at;
+    }
+
+    std::vector<TSet> sets_;
+};
+
+template <typename TPairs>
+bool AnyMarked(const TPairs& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [](const auto& pair) { return pair.Left.Optional || pair.Right.Optional; });
+}
+
+// Adds a pair without a node for any two columns of a set. A set of two says no more than what is written.
+template <typename TPairs>
+void AddImplied(const TEqualColumns& equal, TPairs& pairs) {
+    for (const TEqualColumns::TSet& set : equal.GetSets())
+        for (std::size_t i = 0; set.size() > 2 && i < set.size(); ++i)
+            for (std::size_t j = i + 1; j < set.size(); ++j)
+                if (set[i].Use != set[j].Use)
+                    pairs.push_back({set[i], set[j], "=", nullptr});
+}
+
+template <typename TPairs>
+void ForgetImplied(TPairs& pairs) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const auto& pair) { return !pair.Node; }),
+                pairs.end());
+}
+
+// Marks as used what the links guarantee already.
+template <typename TPairs>
+void DropEqual(const TEqualColumns& linked, TPairs& pairs) {
+    for (auto& pair : pairs)
+        pair.Used = pair.Used || (pair.Operator == "=" && linked.AreEqual(pair.Left, pair.Right));
+}
+
 } // namespace
 
 TSQLJoins::TSQLJoins(TVQuery& query, TVParserResult& statement, TSQLNames& names)
@@ -74,10 +153,31 @@
     for (const TSQLJoin& join : statement.Joins)
         ReadOn(join);
     ReadWhere();
+    bool isJoined = Assign(0);
+    // Where the written comparisons don't join all uses, those that follow from them are tried too.
+    // With a right or full join, or a "(+)", an equality need not hold in each row of the result, so
+    // such a statement is taken only as it is written.
+    bool mayImply = !isJoined && !hasRight_ && !AnyMarked(wherePairs_);
+    for (const TOn& on : ons_)
+        mayImply = mayImply && !AnyMarked(on.Pairs);
+    if (mayImply) {
+        const std::size_t written = wherePairs_.size();
+        TEqualColumns equal;
+        for (const TOn& on : ons_)
+            if (on.Kind == swInner)
+                equal.AddPairs(on.Pairs, false);
+        equal.AddPairs(wherePairs_, false);
+        AddImplied(equal, wherePairs_);
+        tries_ = 0;
+        isJoined = wherePairs_.size() > written && Assign(0);
+        // The refusal below goes by what is written.
+        if (!isJoined)
+            ForgetImplied(wherePairs_);
+    }
     // If no choice of tables joins all uses, the first candidates are joined as far as links go,
     // and the first use left out is refused; RefuseJoin always throws, so the last use is refused
     // only when all uses were reached.
-    if (!Assign(0)) {
+    if (!isJoined) {
         tries_ = 0;
         for (int use = 0; use < names_.GetCount(); ++use)
             names_.SetTable(use, names_.GetCandidates(use).front());
@@ -256,9 +356,16 @@
             if (on.Kind == swInner && (!hasRight_ || &on == &ons_[static_cast<std::size_t>(use)]))
                 pairs.push_back(&pair);
     for (TPair& pair : wherePairs_)
-        if (!hasRight_)
+        if (!hasRight_ && pair.Node)
             pairs.push_back(&pair);
-    TDSLink* const link = FindLink(use, pairs, used);
+    TDSLink* link = FindLink(use, pairs, used);
+    // Implied comparisons help out only where the written ones make no link.
+    const std::size_t written = pairs.size();
+    for (TPair& pair : wherePairs_)
+        if (!link && !pair.Node)
+            pairs.push_back(&pair);
+    if (pairs.size() > written)
+        link = FindLink(use, pairs, used);
     if (!link)
         return false;
     // Each used pair may change the kind: an optional own column makes it left, an optional
@@ -332,6 +439,20 @@
 
 // The same comparison once more says nothing where the join is an inner one.
 void TSQLJoins::DropRepeated() {
+    // Implied comparisons are still here only if links were made by them. Then a written equality may
+    // follow from the links without being one of them, and the implied ones have done their work.
+    if (std::any_of(wherePairs_.begin(), wherePairs_.end(), [](const TPair& pair) { return !pair.Node; })) {
+        TEqualColumns linked;
+        for (const TOn& on : ons_)
+            if (on.Kind == swInner)
+                linked.AddPairs(on.Pairs, true);
+        linked.AddPairs(wherePairs_, true);
+        for (TOn& on : ons_)
+            if (on.Kind == swInner)
+                DropEqual(linked, on.Pairs);
+        DropEqual(linked, wherePairs_);
+        ForgetImplied(wherePairs_);
+    }
     for (TPair& pair : wherePairs_)
         pair.Used = pair.Used || Repeats(pair);
     for (TOn& on : ons_)
